The fields of a listed programmer (index, path, serial) are spelled out three times: for the tab-separated line, for the JSON object, and in the heading above the list in the error for a missing device index. Nothing keeps the three in step, so a field changed in one place could leave the forms disagreeing or the heading naming the wrong columns. State the fields and their order once, and have the text line, the JSON object and that heading all follow from it. What users and scripts receive today must stay exactly the same.

A listed programmer is rendered in two forms. `DeviceLine` concatenates the index, the path and the serial with tabs, and `DeviceJson` adds the same three values under the keys "index", "path" and "serial". The opening comment promises the same fields in both forms, but that is only a convention, because each function has its own list. A third copy is in the no-such-device message, whose heading contains the literal "(index, path, serial)" above lines that come from `DeviceLine`.

The three copies agree today, so no output is wrong. The weakness shows when someone touches the fields. If a field goes into `DeviceLine` alone, scripts that read JSON miss it, and the heading describes fewer columns than the lines below it have. If two values change places in `DeviceLine`, the heading labels them wrongly. The compiler accepts both mistakes, and the result still looks plausible to a reader.

I want one function that knows the fields and their order, with each output built from it. `ForEachField` takes a device and a visitor and calls the visitor with each field's name and value. The index is passed as an `int64_t` and the other two as `std::string`. The types matter because the JSON form must keep the index as a number. If I reduced every value to text first, the text line would not change, but "index" would become a JSON string and consumers would notice.

A table of names and accessor functions is the other obvious shape. With values of two types it would need a variant or a separate accessor for each type, and then a dispatch in each consumer. A template with generic lambdas leaves that choice to overload resolution: `TJsonObject::Add` already has an `int64_t` overload and already accepts the path and serial strings as they are passed now. For the text side I add two small `FieldText` overloads, one that calls `std::to_string` and one that returns the string itself. Deriving the text line from the finished JSON object would be worse, since its strings are already escaped.

The line and the heading both need a separator between items but not after the last one. I collect the texts in a vector and let `Joined` place the separators by position. Testing whether the accumulated string is still empty would be shorter, but it would drop a separator if the first field were ever empty. The serial may legitimately be empty for a programmer without one. A device with index 0, path "1-1" and no serial gives "0", a tab, "1-1" and a final tab under the present concatenation. `Joined` gives exactly the same, because it writes the separator before the third item whatever that item holds.

A fuller example is index 1, path "1-2.3" and serial "A7". The present `DeviceLine` gives "1", tab, "1-2.3", tab, "A7", and the visitor produces the same three texts in the same order. The JSON object gets index as the number 1, then path "1-2.3", then serial "A7", both before and after. The largest index, 4294967295, fits in an `int64_t`, so converting it before `std::to_string` does not change its digits.

The heading needs names and no values, so `FieldNames` visits a default-constructed `TProgrammerDevice` and keeps only the names. That is slightly indirect, but a separate list of names would bring back the duplication I am removing. Joined with a comma and a space, the names give "index, path, serial". If index 5 is requested while only the device above is present, the message still reads "no programmer with device index 5; the programmers present (index, path, serial):", followed by a line with two spaces and that device's tab-separated text. With no devices present the function returns before the heading, so that sentence is not affected.

`ReportNoSuchDevice` also builds its array of device objects by hand, between the early return and the JSON line. I move that loop next to `DeviceJson` as `DevicesJson`, so that the reporting function only says which members its line has. The array keeps the order of `Error.Present`, and an empty list still passes an empty vector to `Add`. The call now happens while the line is being composed, which makes no difference, because it only reads the exception's device list.

Nothing changes for the callers. The devices command hands its list to `PrintDevices`, and main passes the caught error to `ReportNoSuchDevice`; both keep their signatures. The new helpers take their place beside `DeviceLine`, and the opening comment should name the function that holds the fields, so the next person knows where to make a change. `Joined` indexes with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the exact output, since an unchanged result is the main requirement. I would check the text line for one device with a serial and one without, including the trailing tab, and a JSON object whose index is an unquoted number with the keys in the order index, path, serial. For a missing index, a test should compare the whole message, heading included, once with two devices present and once with none. It should also check that the "devices" array in the JSON line holds the same objects the devices command prints for that list.

@@ -2,8 +2,9 @@
  * Handles the --device option and the devices command. The option is parsed into an index, which
  * is checked against the programmers the loaded driver library lists. A missing index is raised as
  * ECliNoSuchDevice, which carries the present devices. It is later reported on stderr and, with
- * --json, on stdout. Each listed device is printed as a tab-separated line or a JSON object, using
- * the same fields in both forms.
+ * --json, on stdout. Each listed device is printed as a tab-separated line or a JSON object. Both
+ * forms, and the heading above the devices in the error message, take their fields and the order
+ * of these from ForEachField.
  */
 #include "CliDevices.h"
 
@@ -12,19 +13,64 @@
 #include "TDriverLibrary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The fields of a listed device, in output order. Visit is called with the name and the value of
+// each one: the index as a number, the path and the serial as text.
+template <typename TVisit>
+void ForEachField(const TProgrammerDevice& Device, TVisit Visit) {
+    Visit("index", static_cast<int64_t>(Device.Index));
+    Visit("path", Device.Path);
+    Visit("serial", Device.Serial);
+}
+
+// A field's value as the text line shows it.
+std::string FieldText(int64_t Number) {
+    return std::to_string(Number);
+}
+
+std::string FieldText(const std::string& Text) {
+    return Text;
+}
+
+// The separator goes by position, so an empty text (a device without a serial) keeps its column.
+std::string Joined(const std::vector<std::string>& Texts, const char* Separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        if (i > 0)
+            joined += Separator;
+        joined += Texts[i];
+    }
+    return joined;
+}
+
 std::string DeviceLine(const TProgrammerDevice& Device) {
-    return std::to_string(Device.Index) + "\t" + Device.Path + "\t" + Device.Serial;
+    std::vector<std::string> texts;
+    ForEachField(Device, [&texts](const char*, const auto& Value) { texts.push_back(FieldText(Value)); });
+    return Joined(texts, "\t");
+}
+
+// The names of the columns of DeviceLine. Only the names are used, so any device will do.
+std::string FieldNames() {
+    std::vector<std::string> names;
+    ForEachField(TProgrammerDevice{}, [&names](const char* Name, const auto&) { names.push_back(Name); });
+    return Joined(names, ", ");
 }
 
 TJsonObject DeviceJson(const TProgrammerDevice& Device) {
-    return TJsonObject()
-        .Add("index", static_cast<int64_t>(Device.Index))
-        .Add("path", Device.Path)
-        .Add("serial", Device.Serial);
+    TJsonObject object;
+    ForEachField(Device, [&object](const char* Name, const auto& Value) { object.Add(Name, Value); });
+    return object;
+}
+
+std::vector<TJsonObject> DevicesJson(const std::vector<TProgrammerDevice>& Devices) {
+    std::vector<TJsonObject> objects;
+    for (const TProgrammerDevice& device : Devices)
+        objects.push_back(DeviceJson(device));
+    return objects;
 }
 
 // With no devices the message is a single sentence. Otherwise each present device follows on its
@@ -33,7 +79,7 @@
     std::string text = "no programmer with device index " + std::to_string(Index);
     if (Present.empty())
         return text + "; no programmer is present";
-    text += "; the programmers present (index, path, serial):";
+    text += "; the programmers present (" + FieldNames() + "):";
     for (const TProgrammerDevice& device : Present)
         text += "\n  " + DeviceLine(device);
     return text;
@@ -83,13 +129,10 @@
     std::fprintf(stderr, "vellcrest-cli: %s\n", Error.what());
     if (!Json)
         return;
-    std::vector<TJsonObject> devices;
-    for (const TProgrammerDevice& device : Error.Present)
-        devices.push_back(DeviceJson(device));
     // The JSON line repeats the stderr message and lists the present devices, with exit status 3.
     PrintJsonLine(TJsonObject()
                       .Add("result", "no-programmer")
                       .Add("exit", ceNoProgrammer)
                       .Add("error", Error.what())
-                      .Add("devices", devices));
+                      .Add("devices", DevicesJson(Error.Present)));
 }
